When a `--set` argument is rejected, the message is the same whatever is wrong with it. A misspelled parameter name such as `rang-low=500` is answered with "takes NAME=VALUE … with a whole number", although the argument has exactly that form. The message should also say which part is at fault: the missing "=", the unknown parameter, or the value. Which arguments are accepted should not change.

The loop over `parser.GetAll("set")` works out `id` and `value` for each setting and then tests `!id || !value` in one condition. Three different mistakes end there: no "=" in the text, a name that `Catalog::ParameterId` does not know, and a value that `Numbers::ParseInt` refuses. The single message describes only the expected form. It suits the missing "=" and a value that is not a number, but it misleads for an unknown name, because the user has already written NAME=VALUE with a whole number. `CommandLine.cpp` passes this text to `UsageError`, so it is probably the main explanation the user gets.

Take `rang-low=500`, assuming that the catalog has no such name. Today `id` is empty and `value` is 500, and the message ends with "not 'rang-low=500'", which gives no hint that the name is the problem. With the new code the same sentence continues with ": there is no parameter 'rang-low' (see 'calidra param --help')". For `range-low=abc` the addition is ": 'abc' is not a whole number or is out of range". I word that one to cover both cases because `ParseInt` returns an `std::optional<int>`, and a number too large for an `int` probably comes back empty just as `abc` does.

I move the parsing of one setting into a small local function, `ParseSetting`, that returns the id and value pair or a reason. Three separate error branches inside the loop would also work, but each would have to repeat the general sentence or drop it. I prefer to keep that sentence word for word and append the reason, since the example `range-low=500` still helps and anything that looks for the existing wording still finds it. `ParseSetting` stays in an unnamed namespace, so the header does not need to change.

The checks run in a fixed order: the "=", then the parameter, then the value. An argument with both a wrong name and a wrong value therefore gets the reason for the name first, which is enough to act on. Testing for the "=" first also means that `substr` is never called with `npos`, so the old comment about `substr` taking the whole string is no longer needed. The split is still at the first "=", so a second "=" remains part of the value text. An empty value, as in `range-low=`, is quoted as '' in the reason if `ParseInt` refuses it, as its strict parsing suggests.

Accepted settings are still appended in order, with repeated ids kept, because the pair goes onto `settings` just as the two numbers do now. Tests should pin down one rejected argument for each of the three reasons, checking both the general sentence and the added part. They should also check that a name and a plain number before the "=" both still give the right pair, and that giving the same id twice keeps both entries.

@@ -9,6 +9,33 @@
 #include "Numbers.h"
 
 namespace calidra::tool {
+
+namespace {
+
+// Splits one --set argument into parameter id and value. When that fails, *reason names the first
+// part that is wrong: the "=", then the parameter, then the value.
+std::optional<std::pair<int, int>> ParseSetting(std::string_view setting, std::string* reason) {
+    std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        *reason = "the '=' is missing";
+        return std::nullopt;
+    }
+    std::string_view name = setting.substr(0, equals);
+    std::optional<int> id = Catalog::ParameterId(name);
+    if (!id) {
+        *reason = "there is no parameter '" + std::string(name) + "' (see 'calidra param --help')";
+        return std::nullopt;
+    }
+    std::string_view number = setting.substr(equals + 1);
+    std::optional<int> value = Numbers::ParseInt(number);
+    if (!value) {
+        *reason = "'" + std::string(number) + "' is not a whole number or is out of range";
+        return std::nullopt;
+    }
+    return std::make_pair(*id, *value);
+}
+
+}  // namespace
 
 std::vector<OptionSpec> CameraOptions::Specs() {
     // All five take a value; only --set is read as a list, the rest use their last occurrence.
@@ -53,21 +80,16 @@
     // Only the path is kept here; Camera::ApplySimOptions reads it and checks its size.
     simFrame = parser.Get("sim-frame");
     for (const std::string& setting : parser.GetAll("set")) {
-        std::size_t equals = setting.find('=');
-        // Without "=", substr takes the whole string as the name and value becomes empty, so
-        // "range-low" alone is rejected.
-        std::optional<int> id = Catalog::ParameterId(std::string_view(setting).substr(0, equals));
-        std::optional<int> value = equals == std::string::npos
-                                       ? std::nullopt
-                                       : Numbers::ParseInt(std::string_view(setting).substr(equals + 1));
-        if (!id || !value) {
+        std::string reason;
+        std::optional<std::pair<int, int>> parsed = ParseSetting(setting, &reason);
+        if (!parsed) {
             *error = "--set takes NAME=VALUE or ID=VALUE with a whole number (for example range-low=500), not '" +
-                     setting + "'";
+                     setting + "': " + reason;
             return false;
         }
         // Every --set is kept in order, so the same id given twice is sent twice, the later value
         // last.
-        settings.emplace_back(*id, *value);
+        settings.push_back(*parsed);
     }
     return true;
 }
